On a system with several monitors, a restore-and-size request always moves the main window to the primary monitor and measures the requested tenths against the primary screen, even when the user keeps the window on another display. The window should stay on the monitor it is on, with its size taken from that monitor and its position centred in that monitor's work area. Single-monitor behaviour must stay the same.

RestoreAndSize takes cxScreen and cyScreen from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and those metrics describe the primary display only. Later it asks GetMonitorInfoW for the monitor at POINT{0, 0}, which is again the primary one, and centres the window in that work area. Neither step looks at where g_hMainWnd stands, so a request that should only change the size also pulls the window off a secondary display.

Both halves have to change together. If only the work area followed the window, the tenths would still be fractions of the wrong screen, and the track size offered to WM_GETMINMAXINFO would be the primary one too. I therefore want one lookup that yields both rectangles of a single monitor: rcMonitor for the tenths and the initial track size, rcWork for the centring. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor showing most of the window, or the closest one if the window is off every display. That matches CenterWindow, which keeps a window inside the work area of the nearest monitor. Keeping the names cxScreen, cyScreen and work means the clamping and the MoveWindow arithmetic stay as they are.

Take a 1920 by 1080 primary monitor with a 40-pixel task bar at the bottom, and a 2560 by 1440 monitor directly to its right with the same task bar. The window is on the right-hand monitor and a request for 5 and 5 tenths arrives. Assuming the window's limits allow the size, the present code makes it 960 by 540 and puts it at 480, 250 on the primary monitor. With the lookup it becomes 1280 by 720 at 2560, 340, which is the centre of the right-hand work area. With only the primary monitor attached, both versions give 960 by 540 at 480, 250.

A monitor to the left of the primary one has negative coordinates, so its width must be right minus left, never right alone: a rectangle from -1280 to 0 is 1280 wide. The centring already adds work.left and work.top, so it copes with such origins. When GetMonitorInfoW fails, the present code falls back to the full primary screen as the work area. I keep that fallback and apply it to the monitor rectangle as well, so the tenths still have a sensible base.

A test should pin down the two-monitor case with different resolutions, a monitor at a negative origin, and the unchanged single-monitor result. One thing still has to be checked: the base class probably fills in ptMaxTrackSize itself when it answers WM_GETMINMAXINFO, and it should do so for the window's own monitor. If it used the primary one, a large request on a bigger secondary display would be held to the smaller size, though still centred on the right monitor.

@@ -29,6 +29,19 @@
   const double size = tenths / 10.0 * screen;
   constexpr double kLargest = 2147483647.0;
   return static_cast<int>(size < kLargest ? size : kLargest);
+}
+
+// The whole area and the work area of the monitor the window stands on, or
+// of the nearest one when it is off every monitor.  Both are the primary
+// screen when the system cannot describe that monitor.
+MONITORINFO MonitorOf(HWND hWnd) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    monitor.rcMonitor = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    monitor.rcWork = monitor.rcMonitor;
+  }
+  return monitor;
 }
 
 }  // namespace
@@ -101,8 +114,12 @@
   if (m_pTitlePanel != nullptr) m_pTitlePanel->SetVisible(true);
   if (wTenthsWide == 0 || lTenthsHigh <= 0) return;
 
-  const int cxScreen = ::GetSystemMetrics(SM_CXSCREEN);
-  const int cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
+  // The window stays on its monitor: the tenths are of that monitor's
+  // whole area, and the window is centred in that monitor's work area.
+  const MONITORINFO monitor = MonitorOf(g_hMainWnd);
+  const RECT& work = monitor.rcWork;
+  const int cxScreen = monitor.rcMonitor.right - monitor.rcMonitor.left;
+  const int cyScreen = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
   int cx = TenthsOf(static_cast<double>(wTenthsWide), cxScreen);
   int cy = TenthsOf(static_cast<double>(lTenthsHigh), cyScreen);
   // The window gets the size its own limits allow, no larger than the work
@@ -117,12 +134,6 @@
                 static_cast<int>(limits.ptMinTrackSize.x));
   cy = std::max(std::min(cy, static_cast<int>(limits.ptMaxTrackSize.y)),
                 static_cast<int>(limits.ptMinTrackSize.y));
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  RECT work = {0, 0, cxScreen, cyScreen};
-  if (::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    work = monitor.rcWork;
-  }
   ::MoveWindow(g_hMainWnd, work.left + (work.right - work.left - cx) / 2,
                work.top + (work.bottom - work.top - cy) / 2, cx, cy, FALSE);
   // Whatever size the window really took, it stands centred.
